Highlighting slows down sharply on code with long stretches of one capture name, such as a big block of line comments. Records of the same name that follow each other overlap from a shared start. The step that turns records into styled runs looks at every overlapping record again at each boundary, so its work grows with the square of their number. Make this step's cost per boundary depend on how many different theme styles are in play, not on how many records overlap. The resulting runs, with their borders and styles, must stay exactly as they are.

I start from what highlight_records produces, because it decides how bad the overlap gets. When a capture has the same name as the previous record and starts at or after that record's end, the new record begins at last.start, and the earlier record stays in the list. Comments at 0..5, 6..10 and 11..15 therefore become the records 0..5, 0..10 and 0..15. A long row of line comments is ordinary input, and it gives as many records as there are comments, all starting at the same byte.

highlight_runs then sweeps the boundaries from left to right and keeps the covering records in a std::set of indices. At each boundary it inserts the records that have started. It then calls std::erase_if, which visits every element of the set, and refines the style of the first covering record by that of each later one. Both the erase and the refine loop are linear in the number of covering records, and both run once for every boundary.

For the three comment records and a text of 15 bytes, the bounds are 0, 5, 10 and 15. The present sweep combines three styles at 0, two at 5 and one at 10, which makes six in total. In general, n comments in a row cost n(n+1)/2 styles, so 2,000 comments mean 2,001,000 of them, all for the one comment style. The std::erase_if visits come on top of that.

This cost lands where it is felt. SyntaxManager::highlight calls highlight_records and then highlight_runs, and its cache is keyed by language and text and belongs to the main thread. An unchanged block is therefore cheap, but a block whose text has changed pays the full price again, and a code block that is still growing probably changes many times in quick succession.

The way out is a property of refinement. HighlightStyle::refine overwrites the attributes that the other style sets and leaves the rest alone. If two covering records have the same style, whatever the earlier one sets is set again to the same value by the later one, and anything in between that overwrote it is overwritten once more. The earlier record therefore has no effect on the result, and for each distinct style only the last covering record matters.

So I group the records into one lane per theme style, keyed by the pointer that theme.style_for returns. Each lane is a std::priority_queue with the highest list position on top. At a boundary I pop entries from the top while their end is at or before the current byte, and whatever is then on top is the last covering record of that style. Each entry is pushed once and popped at most once, so the total heap work is n log n.

Entries below the top may have ended already, and I leave them where they are. They cannot influence the answer while a later record of the same style still covers the byte. If that later record ends, they reach the top and the same loop discards them. This is only sound because the boundaries ascend, so a record that has ended never becomes relevant again. The class comment has to state that the byte passed in must not go back between calls.

The lanes still have to be combined in record order, since a later record must win over an earlier one of a different style. I collect the top of each lane with its list position, sort these pairs and refine from first to last. The iteration order of the std::unordered_map does not matter, because the positions are unique and the sort settles the order. The theme styles a fixed table of 40 names, so a step handles at most 40 lanes, however deep the overlap is.

An interleaved case shows that the order survives. Take A at 0..10, B at 2..8 and a second A at 4..6, where A sets a red colour and B a blue one. At byte 4 the present code applies A, B, A and ends on red, while the lanes give B and then the second A, also red. At byte 6 the second A is popped, the first A is on top again, and A followed by B gives blue in both versions. At byte 8 B has ended, and both give red.

Names without a style need care. Today such a record takes part with an empty HighlightStyle, so its range still produces runs. I keep the null pointer in Styled and let it count towards coverage without giving it a lane. Coverage itself needs no set: every record added so far starts at or before the current byte, so one of them covers that byte exactly when the greatest end seen lies past it. An empty record ends where it starts, so it covers nothing by that rule, just as it is erased at once today.

Starting from an empty HighlightStyle and refining it is equivalent to copying the first covering style. The present loop already does exactly this whenever the first covering record has no style, so I am not leaning on anything new in refine. Styled also stops copying a whole style for every record, since the theme passed in lives for the whole call and the pointers into it remain valid.

I considered collapsing the nested records in highlight_records instead, and I reject that. The record list is a result of its own that SyntaxManager stores and the highlighter tests read. The ends of the inner records matter as well: neighbouring runs of equal style are not joined where a record ends at their border, so dropping 0..5 and 0..10 would turn three runs into one. The test for joining runs therefore stays as it is and still gives 0..5, 5..10 and 10..15.

Another option is to track each attribute separately, with one heap per field of HighlightStyle. That would be a little cheaper per step, but it would repeat the field list in this file, and a field added to the style later would be silently lost from the runs. Lanes per style go through refine and need no knowledge of the fields. Merely ordering the covering set by end would make removal cheap, yet it would leave the refine loop quadratic, so it solves only half of the problem.

The trade-off is a small fixed cost on shallow input, because a step visits the lanes seen so far even when some are empty. With so few styles I accept that. Tests should pin the three nested comments with their three runs, the interleaved A, B, A case at bytes 4, 6 and 8, a record without a style on its own and under a styled one, and an empty record. A comparison with a plain loop that refines every covering record, over many small generated lists, would guard the equivalence better than any timing check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "davi/text_form.h"
 #include <fmt/format.h>
@@ -146,6 +148,54 @@
   }
 }
 
+// The styles in force while highlight_runs() sweeps the text from left to right. Records are
+// grouped into one lane per theme style: of several covering records with the same style only the
+// last can show, because it sets again whatever an earlier one set. A step therefore combines at
+// most one record per style, however many records cover the position.
+class CoveringStyles {
+ public:
+  // Adds the record at position `record` of the list once the sweep has reached its start. A
+  // record without a style (null) counts as covering but changes no attribute.
+  void add(std::size_t record, std::uint64_t end, const HighlightStyle* style) {
+    covered_to_ = std::max(covered_to_, end);
+    if (style != nullptr) lanes_[style].push({record, end});
+  }
+
+  // Whether any record covers byte `at`. Every record added starts at or before it, so the
+  // greatest end decides; an empty record covers nothing.
+  bool covers(std::uint64_t at) const { return covered_to_ > at; }
+
+  // The covering styles at byte `at`, refined in list order so that later records win. `at` must
+  // not go back between calls, because records that have ended are dropped for good.
+  HighlightStyle style_at(std::uint64_t at) {
+    tops_.clear();
+    for (auto& [style, lane] : lanes_) {
+      // Only the top has to be alive. A record below it may have ended too, but it has no effect
+      // there and is dropped when it comes up.
+      while (!lane.empty() && lane.top().end <= at) lane.pop();
+      if (!lane.empty()) tops_.emplace_back(lane.top().record, style);
+    }
+    // The map has no useful order; the list positions are unique and restore the record order.
+    std::sort(tops_.begin(), tops_.end());
+    HighlightStyle result;
+    for (const auto& top : tops_) result.refine(*top.second);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::size_t record;
+    std::uint64_t end;
+    // Puts the last record of the list on top of its lane.
+    bool operator<(const Entry& other) const { return record < other.record; }
+  };
+
+  std::unordered_map<const HighlightStyle*, std::priority_queue<Entry>> lanes_;
+  // List position and style of each lane's top; a member only to keep its storage between steps.
+  std::vector<std::pair<std::size_t, const HighlightStyle*>> tops_;
+  std::uint64_t covered_to_ = 0;
+};
+
 }  // namespace
 
 void debug_fmt(std::string& out, const HighlightRecord& record) {
@@ -201,7 +251,8 @@
         const HighlightRecord& last = records.back();
         // A repeat of the same name further on starts at the previous record's start: after
         // comment 0..5, a comment at 6..10 adds 0..10, and the bytes between are covered as well.
-        // The earlier record stays in the list.
+        // The earlier record stays in the list, so a long row of comments gives as many records
+        // nested from one start; CoveringStyles keeps such nests cheap to resolve.
         if (start >= last.end && name == last.name) {
           records.push_back({name, last.start, end});
           continue;
@@ -225,7 +276,7 @@
                                          std::uint64_t len) {
   struct Styled {
     std::uint64_t start, end;
-    HighlightStyle style;
+    const HighlightStyle* style;  // in the theme; null when the name has no style
   };
   std::vector<Styled> styled;
   styled.reserve(records.size());
@@ -235,10 +286,8 @@
     // Clamps the end to the text without letting it fall below the start, so a record starting
     // past len becomes empty instead of inverted.
     const std::uint64_t end = std::max(r.start, std::min(r.end, len));
-    const HighlightStyle* style = theme.style_for(r.name);
-    // A record whose name has no style still takes part with an empty style, so its range produces
-    // runs.
-    styled.push_back({r.start, end, style ? *style : HighlightStyle{}});
+    // A record whose name has no style still takes part, so its range produces runs.
+    styled.push_back({r.start, end, theme.style_for(r.name)});
     bounds.push_back(r.start);
     bounds.push_back(end);
     ends.push_back(end);
@@ -248,26 +297,25 @@
   std::sort(ends.begin(), ends.end());
 
   // Sweep the boundaries: a record covers [a, b) exactly when start <= a < end, so the covering
-  // set changes only at record starts and ends. Kept in list order, the first covers first.
+  // set changes only at record starts and ends. Records join the sweep in order of their start;
+  // their position in the list still decides which style wins.
   std::vector<std::size_t> by_start(styled.size());
   for (std::size_t i = 0; i < by_start.size(); ++i) by_start[i] = i;
   std::stable_sort(by_start.begin(), by_start.end(),
                    [&](std::size_t x, std::size_t y) { return styled[x].start < styled[y].start; });
-  // Holds indices into styled. The set's ascending order is the record order, so refining from
-  // first to last lets later records win.
-  std::set<std::size_t> covering;
+  CoveringStyles covering;
   std::size_t next = 0;
   std::vector<HighlightRun> runs;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const std::uint64_t a = bounds[k], b = bounds[k + 1];
     if (a >= len) break;
-    while (next < by_start.size() && styled[by_start[next]].start <= a) covering.insert(by_start[next++]);
-    // Ends are exclusive, so a record ending at a no longer covers it. Empty records inserted just
-    // above are removed here at once.
-    std::erase_if(covering, [&](std::size_t i) { return styled[i].end <= a; });
-    if (covering.empty()) continue;
-    HighlightStyle style = styled[*covering.begin()].style;
-    for (auto it = std::next(covering.begin()); it != covering.end(); ++it) style.refine(styled[*it].style);
+    while (next < by_start.size() && styled[by_start[next]].start <= a) {
+      const std::size_t record = by_start[next++];
+      covering.add(record, styled[record].end, styled[record].style);
+    }
+    // Ends are exclusive, so a record ending at a no longer covers it.
+    if (!covering.covers(a)) continue;
+    HighlightStyle style = covering.style_at(a);
     // Equal neighbours are joined unless a record ends at their border. Two records 0..5 and 5..10
     // of one style stay two runs, while a start inside a record with the same style does not split
     // it.
